The tests that check how scripts are cut into statements each spell out the same pair of comparisons by hand: the splitter's result, then the scanner's, against one expected list. The class and the dialect code are repeated beside local script and list variables, and only the shared table's failures say which case broke. Please have these tests state just their case and share one way of checking it, with the case named on failure. Scripts, expected statements and the families compared stay as they are. The opening comment should also admit that some cases have no scanner.

The rule that both families return the same statements is written out several times. `BothFamiliesCutAlike` states it for the rows of `Cases()`: it compares `SplitterStatements` with `c.statements`, then does the same for `ScannerStatements` unless `c.scanner` is `kNoScanner`. The MySQL test repeats that pair with its own locals, and the q-quote test repeats it twice, once for Firebird and once for Oracle. The generic splitter test writes out the first half alone.

The repetition has a cost beyond its length. In the handwritten pairs, the parser class, the dialect code, the script and the expected list are separate arguments spread over two calls. Someone who adds a dialect by copying a pair can change the class in one line and forget the dialect or the list in the other. Someone who forgets the second line entirely gets a test that passes while it checks one family only, and nothing in the test says whether that was intended.

Failure output is uneven as well. The table loop streams `c.name` into both assertions, so a mismatch says which case broke. The handwritten comparisons stream nothing. In the q-quote test, which holds two dialects, a reader has to work out the dialect from the expression text.

The pieces for a single statement of the rule are already there. `Case` carries a name, a splitter class, a scanner dialect, a script and the expected statements, which is exactly what each of these tests assembles from locals. I therefore move the body of the table loop into a helper, `ExpectCut(const Case& c)`, and let the loop and the individual tests call it. The loop shrinks to one line, and each individual test becomes one or two `Case` values.

The obvious alternative is to move these scripts into `Cases()` and drop the separate tests. I decide against it because that table lives in a header shared with another splitter family, the character-level one for the engine batches. New rows there would probably be run against that splitter too, and whether it follows these rules still has to be checked. Separate tests also keep their own names and the comments that explain each dialect rule, which are worth more than a few saved lines.

A second alternative is a helper with four or five loose parameters. That would remove the doubled comparison, but it would invent a second shape for data that `Case` already describes. Passing a `Case` also makes a missing scanner explicit: the generic test now says `kNoScanner` where it used to leave the scanner comparison out without comment.

That guard has to move into the helper intact. `kNoScanner` is -1, and `CreateSqlScanner` does not reject it: any code it does not list selects the MySQL rules. Without the condition, the generic script would be cut by the MySQL scanner, and the test would compare results for a dialect it does not mean to cover. With the condition inside `ExpectCut`, no caller has to remember it.

The MySQL script shows that the checks stay equivalent. For ``SELECT 1 AS `a\`; DELETE FROM t;`` followed by a line break and ``SELECT 'b\'`;' AS c;``, the present lines compare both results with the three statements ``SELECT 1 AS `a\` ``, `DELETE FROM t` and ``SELECT 'b\'`;' AS c``. Under the new lines, the `Case` holds `sdMySQL`, which is 0 and therefore differs from -1, so `ExpectCut` makes the same two comparisons with the same three statements. The only difference is that a mismatch now also prints the name of the case.

The generic script shows the other branch. Today it gets one comparison, against the three statements that begin with `DELETE FROM t -- old rows; see ticket 7`, `-- it's done` and `--`. In the new form its `scanner` field is -1, so the splitter comparison runs and the scanner comparison is skipped. That is again one comparison against the same list.

The scripts change from `QStringLiteral` to plain literals that convert to the `QString` field, as the rows in the table do. All of them are ASCII, so the text is identical. `Case` is filled by position, so the order has to be name, splitter, scanner, script, statements. A swapped script and statement list would not compile, and the dialect is the only integer among the fields. The two-element Firebird list is safe, because brace initialisation prefers the initializer-list constructor of `QStringList`, and the file already builds such a list that way.

One thing gets slightly worse: a failed assertion now reports a line inside `ExpectCut` instead of a line in the test. The test name that GoogleTest prints and the streamed `c.name` make up for that, which is why each new `Case` has a name that states its dialect and its rule. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a splitter mismatch still lets the scanner comparison run, and a Firebird failure does not hide the Oracle result.

The comment at the top says that each case is cut by both families, which is not true of a case marked `kNoScanner`. Since the helper makes that exception part of the common rule, the comment should state it too. No additional test is needed, because the existing scripts and lists are what must keep passing. They cover both branches of the helper: MySQL, Firebird and Oracle go through the scanner comparison, and the generic case goes past it.

@@ -1,6 +1,7 @@
 // Script splitting rules that both families of this subsystem must keep alike: the statement
 // splitters (uStatementParser) and the dialect scanners of the ODBC script runner (ZScanner). Each
-// case is cut by both, and both must return the same statements.
+// case is cut by both, and both must return the same statements; a case without a scanner dialect
+// (kNoScanner) is cut by the splitter alone.
 
 #include "ScriptSplittingCases.h"
 
@@ -34,53 +35,59 @@
   return result;
 }
 
+// Checks that the splitter of the case and, unless it has none, its scanner return the statements
+// of the case. A failure of one does not keep the other from being checked.
+void ExpectCut(const Case& c) {
+  EXPECT_EQ(SplitterStatements(c.splitter, c.script), c.statements) << c.name;
+  if (c.scanner != kNoScanner) {
+    EXPECT_EQ(ScannerStatements(c.scanner, c.script), c.statements) << c.name;
+  }
+}
+
 TEST(ScriptSplitting, BothFamiliesCutAlike) {
-  for (const Case& c : Cases()) {
-    EXPECT_EQ(SplitterStatements(c.splitter, c.script), c.statements) << c.name;
-    if (c.scanner != kNoScanner) {
-      EXPECT_EQ(ScannerStatements(c.scanner, c.script), c.statements) << c.name;
-    }
-  }
+  for (const Case& c : Cases()) ExpectCut(c);
 }
 
 // MySQL takes a backslash for an escape only in strings: in a back-quoted name it is a character
 // of the name, so the name ends at the next back quote and the ";" after it ends the statement.
 TEST(ScriptSplitting, MySQLBackQuotedNamesHaveNoBackslashEscapes) {
-  const QString script = QStringLiteral("SELECT 1 AS `a\\`; DELETE FROM t;\r\nSELECT 'b\\'`;' AS c;");
-  const QStringList statements = {"SELECT 1 AS `a\\`", "DELETE FROM t", "SELECT 'b\\'`;' AS c"};
-  EXPECT_EQ(SplitterStatements(Cls<TMySQLStatementParser>(), script), statements);
-  EXPECT_EQ(ScannerStatements(sdMySQL, script), statements);
+  ExpectCut({"MySQL back-quoted names have no backslash escapes",
+             Cls<TMySQLStatementParser>(),
+             sdMySQL,
+             "SELECT 1 AS `a\\`; DELETE FROM t;\r\nSELECT 'b\\'`;' AS c;",
+             {"SELECT 1 AS `a\\`", "DELETE FROM t", "SELECT 'b\\'`;' AS c"}});
 }
 
 // Firebird and Oracle read q'<c>...<c>' strings, whose body may hold lone quotes and ";": the
 // statement goes on to the quote after the closing character (the matching bracket for "(",
 // "[", "{" and "<", else the opening character itself).
 TEST(ScriptSplitting, FirebirdAndOracleQQuotedStringsHoldTheirSemicolons) {
-  const QString firebird = QStringLiteral(
-      "INSERT INTO t VALUES (q'{x'); DELETE FROM t; --}');\r\nSELECT Q'!a'!' FROM rdb$database;");
-  const QStringList firebirdStatements = {"INSERT INTO t VALUES (q'{x'); DELETE FROM t; --}')",
-                                          "SELECT Q'!a'!' FROM rdb$database"};
-  EXPECT_EQ(SplitterStatements(Cls<TFirebirdStatementParser>(), firebird), firebirdStatements);
-  EXPECT_EQ(ScannerStatements(sdInterBase, firebird), firebirdStatements);
+  ExpectCut({"Firebird q-quoted strings hold their semicolons",
+             Cls<TFirebirdStatementParser>(),
+             sdInterBase,
+             "INSERT INTO t VALUES (q'{x'); DELETE FROM t; --}');\r\nSELECT Q'!a'!' FROM rdb$database;",
+             {"INSERT INTO t VALUES (q'{x'); DELETE FROM t; --}')", "SELECT Q'!a'!' FROM rdb$database"}});
 
-  const QString oracle = QStringLiteral(
-      "SELECT q'[it's; here]' FROM dual;\r\nSELECT nq'<a>;'>' FROM dual;\r\nSELECT 'q' || 'x;' FROM dual;");
-  const QStringList oracleStatements = {"SELECT q'[it's; here]' FROM dual", "SELECT nq'<a>;'>' FROM dual",
-                                        "SELECT 'q' || 'x;' FROM dual"};
-  EXPECT_EQ(SplitterStatements(Cls<TOracleStatementParser>(), oracle), oracleStatements);
-  EXPECT_EQ(ScannerStatements(sdOracle, oracle), oracleStatements);
+  ExpectCut({"Oracle q-quoted strings hold their semicolons",
+             Cls<TOracleStatementParser>(),
+             sdOracle,
+             "SELECT q'[it's; here]' FROM dual;\r\nSELECT nq'<a>;'>' FROM dual;\r\n"
+             "SELECT 'q' || 'x;' FROM dual;",
+             {"SELECT q'[it's; here]' FROM dual", "SELECT nq'<a>;'>' FROM dual",
+              "SELECT 'q' || 'x;' FROM dual"}});
 }
 
 // The splitter of servers of no known kind reads "--" comments as SQL does: a ";" in one ends
 // nothing (the DELETE would otherwise run without its WHERE), and an apostrophe in one opens no
 // string. A minus before a number stays a minus.
 TEST(ScriptSplitting, TheGenericSplitterReadsLineComments) {
-  const QString script = QStringLiteral(
-      "DELETE FROM t -- old rows; see ticket 7\r\nWHERE id < 10;\r\n-- it's done\r\nSELECT 1 - -1, "
-      "2-3;--\r\nSELECT 3");
-  EXPECT_EQ(SplitterStatements(Cls<TGenericSQLStatementParser>(), script),
-            QStringList({"DELETE FROM t -- old rows; see ticket 7\r\nWHERE id < 10",
-                         "-- it's done\r\nSELECT 1 - -1, 2-3", "--\r\nSELECT 3"}));
+  ExpectCut({"the generic splitter reads line comments",
+             Cls<TGenericSQLStatementParser>(),
+             kNoScanner,
+             "DELETE FROM t -- old rows; see ticket 7\r\nWHERE id < 10;\r\n"
+             "-- it's done\r\nSELECT 1 - -1, 2-3;--\r\nSELECT 3",
+             {"DELETE FROM t -- old rows; see ticket 7\r\nWHERE id < 10",
+              "-- it's done\r\nSELECT 1 - -1, 2-3", "--\r\nSELECT 3"}});
 }
 
 // The repeat count a batch separator carries, as the script runners read it: only a GO with
